When CoCreateInstance reaches a server that is letting its bus name go, it sends the request again with no pause. All the tries can therefore be used up within milliseconds, and the client gets CO_E_SERVER_STOPPING although the next server would soon have been reachable. Activation should ride out a shutdown that takes a noticeable fraction of a second, without flooding the bus. It should still give up with the same code after about two seconds of waiting. Inside a sink handler the added waiting must stay near a tenth of a second, because other calls are held up there. A first request that gets any other answer must not be delayed.

CoCreateInstance sends CreateInstance in a loop of up to kStoppingTries, which is 100, and leaves the loop as soon as the result is something other than CO_E_SERVER_STOPPING. The comment above the loop gives the intent: a few tries should cover the moment until the bus has seen the name go. Nothing in the loop takes time except the call itself, though. The real limit is therefore 100 round trips, and its length depends on how quickly the stopping server can refuse.

That is the wrong way round. A server that refuses promptly uses up the tries fastest, and each refusal is work it has to do while it is trying to shut down. If a round trip takes 0.2 ms, the 100 tries last about 20 ms. A server that needs longer than that between its first refusal and the release of the name makes activation fail, although one more request a little later would have reached its successor. The command-line tools and the benches all activate through this function, so a client started just as a server goes idle is the natural victim.

I want to keep the limit of 100 requests and put pauses between them. The pause starts at 1 ms, doubles after each refusal and stops growing at 20 ms. A brief handover is still noticed quickly, while a slower one gets requests at a modest rate. Ninety-nine pauses fit between 100 requests: 1, 2, 4, 8 and 16 ms, then 94 pauses of 20 ms, which add up to 1911 ms. That is long enough for an orderly shutdown and short enough that a person at a terminal does not think the program has hung.

Take a server that refuses for 200 ms before the name is free, again with round trips of 0.2 ms. Under the present loop, all 100 requests are refused within about 20 ms and hr stays CO_E_SERVER_STOPPING. With the pauses, and leaving the round trips aside, requests go out at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. The fifteenth request goes out at about 211 ms and reaches the next server, or makes the bus start it. Activation then succeeds with far fewer messages than the failing case sends today.

Sink handlers need separate treatment. They run on the library's own thread, which also takes in the replies to calls from the rest of the process, so sleeping there holds up more than the caller. bus_host already offers on_bus_thread, so I can choose the longest pause from it. On that thread the pause stays at 1 ms, and the 99 pauses add 99 ms at most. That is less patience than other threads get, but still more than the bare loop gives. Refusing to wait at all there would leave handlers with today's weakness, and waiting the full 1.9 s would risk the server giving up on the sink.

I considered watching for the change of the name's owner instead of polling. It would react sooner, but it needs a signal subscription served by the library's thread, and that is the very thread that may be blocked when activation starts inside a handler. A plain deadline instead of a count is another option. However, the count already bounds the messages a stopping server has to answer, and with fixed pauses it bounds the added waiting too. Keeping it also means that a server which never stops refusing sees the same 100 requests as before.

The loop, its pauses and the formatting of riid fit together as one helper, request_object, in an unnamed namespace. CoCreateInstance then asks for the object once and goes on to look at the result. The helper returns the last HRESULT and leaves the last reply in the caller's QDBusMessage, because the failure branch that follows reads reply.errorName(). It must not sleep after the final refusal, so the check for the last try comes before the pause. The service name, path, interface, method and argument of the request stay as they are.

For a first answer other than CO_E_SERVER_STOPPING, whether success or error, the helper returns before it reaches any pause, so ordinary activation costs the same as now. What a caller can notice is that a permanently refusing server now takes about two seconds to be reported, where it used to take only the round trips. The code reported is still CO_E_SERVER_STOPPING.

A test should use a fake service that refuses for about 200 ms and then hands out an object. It should expect S_OK and clearly fewer than 100 requests. A second case should refuse for ever and expect CO_E_SERVER_STOPPING after exactly 100 requests. Upper limits on elapsed time should be generous, because sleep_for may oversleep on a loaded machine. A case that activates from inside a sink handler is worth having too, to check that the short pause is the one used there.

@@ -7,9 +7,52 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace platform::rpc::client;
+
+namespace {
+
+// How often a request is sent while servers answer CO_E_SERVER_STOPPING, and the pauses
+// between the tries: each is twice the one before, up to the longest. All pauses together
+// last about 1.9 s.
+constexpr int kStoppingTries = 100;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Asks the class object for the object with interface riid. Returns what bus_host::call
+// returns for the last request sent, whose reply is in *pReply.
+//
+// A server that is letting the name go answers a request that reached it just before with
+// CO_E_SERVER_STOPPING, so asking again reaches (or makes the bus start) the next server.
+// The pauses give the old server the time to leave and keep the bus free of a burst of
+// requests that it can only refuse.
+HRESULT request_object(bus_host* pBus, REFIID riid, QDBusMessage* pReply)
+{
+    char szIid[GUID_STRING_CHARS];
+    StringFromGUID2(riid, szIid, GUID_STRING_CHARS);
+    const QList<QVariant> args{QVariant(QString::fromLatin1(szIid))};
+    // Inside a sink handler a pause holds up the other sinks and the replies to every call
+    // of the process, so the pauses stay at the first one there (about 0.1 s in all).
+    const std::chrono::milliseconds longest =
+        pBus->on_bus_thread() ? kFirstPause : kLongestPause;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int nTry = 1;; ++nTry) {
+        const HRESULT hr = pBus->call(QLatin1String(platform::rpc::kServiceName),
+                                      QLatin1String(platform::rpc::kClassObjectPath),
+                                      QLatin1String(platform::rpc::kIClassFactory),
+                                      QStringLiteral("CreateInstance"), args, pReply);
+        if (hr != CO_E_SERVER_STOPPING || nTry == kStoppingTries)
+            return hr;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+}
+
+}  // namespace
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                          LPVOID* ppv)
@@ -26,22 +69,8 @@
     if (!pBus)
         return hr;
 
-    char szIid[GUID_STRING_CHARS];
-    StringFromGUID2(riid, szIid, GUID_STRING_CHARS);
     QDBusMessage reply;
-    // A server that is letting the name go answers a request that reached it just before
-    // with CO_E_SERVER_STOPPING, so asking again reaches (or makes the bus start) the next
-    // server; a few tries cover the moment until the bus has seen the name go.
-    constexpr int kStoppingTries = 100;
-    for (int nTry = 0; nTry < kStoppingTries; ++nTry) {
-        hr = pBus->call(QLatin1String(platform::rpc::kServiceName),
-                        QLatin1String(platform::rpc::kClassObjectPath),
-                        QLatin1String(platform::rpc::kIClassFactory),
-                        QStringLiteral("CreateInstance"), {QVariant(QString::fromLatin1(szIid))},
-                        &reply);
-        if (hr != CO_E_SERVER_STOPPING)
-            break;
-    }
+    hr = request_object(pBus, riid, &reply);
     if (FAILED(hr)) {
         // Nobody owns the name and the bus knows no server to start for it.
         const QString error = reply.errorName();
